The file dialogs ignore the file type the user is working with. The open dialog starts on the first entry of its filters every time, so someone who narrows it to one type has to do so again for each open. The save dialog also starts on the first entry, even when the default extension belongs to another one, and then lists the wrong files. While the program runs, the open dialog should start on the type last used to open files, and the save dialog on the first type that names the default extension. Cancelling should change nothing, and the returned names should stay as they are.

GetOpenFileNames is a single call to the static QFileDialog::getOpenFileNames with the parent, an empty caption, the folder and the filters. The static function has a further parameter through which a starting name filter goes in and the chosen one comes out, and the present call leaves it out. Qt therefore starts on the first entry of the filters, and the user's choice is lost when the dialog closes. The core's open filters put an entry for all three types first, so a user who works only with one of them narrows the list again on each open.

GetSaveFileName has a related problem with a different cause. It builds a QFileDialog with the filters, sets the accept mode, the file mode and the default suffix, and then selects the initial name. Nothing ties the type shown in the dialog to defaultExtension, although the caller has just said which kind of file it is saving. SaveDialogFilters takes no argument, so the order of the entries cannot depend on the extension, and the first entry can easily be the wrong one.

The two dialogs need different rules. Opening has no hint from the caller, so the best guess is what the user chose last time. Saving does have a hint, and a remembered type could contradict it: a type remembered from saving a movie would be wrong when the next document is saved as XML. So I remember a type only for the open dialog and derive the save dialog's type from defaultExtension.

The remembered type has to live somewhere. A member of QtFileDialogs would need a change to its class declaration, while a variable in an unnamed namespace in this file is enough, because file dialogs run on the GUI thread and the program probably installs only one QtFileDialogs anyway. It lasts as long as the process. Keeping it across runs would mean a new stored setting, which is more than this need justifies.

For opening, I keep the static function and pass it the address of a local QString. Qt writes the chosen filter there when the dialog is accepted and leaves it alone on cancel. I copy the local back only when the returned list has names in it, so a cancelled dialog cannot replace the remembered type. Before the call I also check that the current filters still contain the remembered entry. If they do not, the local stays empty and Qt starts on the first entry as it does today, without my relying on how each platform's dialog treats an unknown filter.

For saving, I need to know which entry covers the extension. I split the filters at the double semicolon, take the text between the last pair of parentheses of an entry, and look for the pattern made of an asterisk, a dot and the extension. Qt accepts spaces and semicolons between patterns, so I treat both as separators. The comparison ignores case, so that an entry written with *.XML still matches "xml". Catch-all patterns such as * or *.* deliberately do not match, because they say nothing about the kind of file. The first matching entry wins, which means that a first entry already naming the extension stays selected, as it is now.

Take the filters "Flash (*.swf);;XML (*.xml)" with defaultExtension "xml" and the initial name "clip". Under the present code the save dialog opens on "Flash (*.swf)", so existing XML files are filtered out of the list, although accepting "clip" gives a name ending in clip.xml. With the new code the dialog opens on "XML (*.xml)" and accepting "clip" still gives clip.xml. With defaultExtension "txt", no entry matches, selectNameFilter is not called, and the dialog starts on the Flash entry as before. An open dialog with the same filters, accepted once on the XML entry, starts on that entry the next time, where today it goes back to Flash.

The order of calls in the save dialog matters. Qt's own dialog, when the type changes in save mode, may rewrite the extension of the name already in the field. An initial name such as "clip.v2" could lose its last part that way. So I select the type before selectFile puts the name in, and a comment says why.

I considered letting the default suffix follow the type that the user picks in the save dialog. The IFileDialogs interface promises that the default extension is added when the chosen name has none, and callers may rely on that, so setDefaultSuffix keeps receiving defaultExtension unchanged. The type selected at the start only decides which files are listed and which entry is shown.

Tests should pin down the starting type through selectedNameFilter on a non-native dialog. For saving, that means a match in the second entry, a match in a combined first entry, a difference in case, and an extension that no entry names, plus an initial name with a dot that survives unchanged. For opening, it means an accepted choice that returns on the next call, a cancelled dialog that leaves the earlier choice in place, and different filters that fall back to their first entry. Because the remembered type lasts for the process, tests of the open dialog should not assume which type an earlier test left behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's prompt, file-dialog and clipboard interfaces with Qt. Every dialog takes
  * DialogParent as its parent, so it sits over the modal or active window. Prompt sets the icon and
- * buttons from the kind and maps the button pressed back to a PromptAnswer.
+ * buttons from the kind and maps the button pressed back to a PromptAnswer. The open dialog starts
+ * on the file type last used to open files, the save dialog on the type of the default extension.
  */
 #include "QtSeams.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 #include "EditorUtils.h"
 #include "OverrideCursor.h"
@@ -19,6 +21,43 @@
 #include "Progress.h"
 
 namespace qorv::app {
+
+namespace {
+
+// The file type chosen in the last open dialog that gave files, written as in its filters; empty
+// until then. It lasts as long as the program runs and is used on the GUI thread only.
+QString lastOpenType;
+
+// The file types of filters in Qt's form ("Flash (*.swf);;XML (*.xml)"), one entry each.
+QStringList FileTypes(const QString& filters) { return filters.split(QStringLiteral(";;")); }
+
+// True when a pattern of the type names the extension: "XML (*.xml)" does for "xml", in upper or
+// lower case. Patterns for any file ("*", "*.*") name none.
+bool TypeNamesExtension(const QString& type, const QString& extension)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    // Qt takes spaces and semicolons between the patterns of one type.
+    QString patterns = type.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString wanted = QStringLiteral("*.") + extension;
+    return patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first type that names the extension; empty when none does.
+QString TypeForExtension(const QString& filters, const QString& extension)
+{
+    const QStringList types = FileTypes(filters);
+    for (const QString& type : types) {
+        if (TypeNamesExtension(type, extension))
+            return type;
+    }
+    return {};
+}
+
+} // namespace
 
 PromptAnswer QtPrompts::Prompt(PromptKind kind, const QString& text, const QString& caption)
 {
@@ -56,7 +95,16 @@
 
 QStringList QtFileDialogs::GetOpenFileNames(const QString& folder, const QString& filters)
 {
-    return QFileDialog::getOpenFileNames(DialogParent(), QString(), folder, filters);
+    // An empty type starts the dialog on the first one, also when these filters do not offer the
+    // type chosen last.
+    QString type;
+    if (FileTypes(filters).contains(lastOpenType))
+        type = lastOpenType;
+    const QStringList names = QFileDialog::getOpenFileNames(DialogParent(), QString(), folder, filters, &type);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!names.isEmpty())
+        lastOpenType = type;
+    return names;
 }
 
 QString QtFileDialogs::GetSaveFileName(const QString& folder, const QString& initialName, const QString& filters,
@@ -67,6 +115,11 @@
     QFileDialog dialog(DialogParent(), QString(), folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Selected before the name is set: a change of type may rewrite the extension of a name that
+    // is already there ("clip.v2").
+    const QString type = TypeForExtension(filters, defaultExtension);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setDefaultSuffix(defaultExtension);
     dialog.selectFile(initialName);
     // Empty when cancelled, and also if the dialog was accepted with no file selected.
